In `anotherFolderIsUsedAsSet` the checks on the loaded picture and on the printed error run while standard output is still being captured. QtTest reports to standard output by default, so a failure there loses its message, and verbose output can end up in the text being compared. Checks in the picture tests should run after the capture has ended, so that a failure can be diagnosed.

`StdoutCapture` redirects the process's standard output into a temporary file for as long as the object lives. In `anotherFolderIsUsedAsSet` the object is a local of the test function itself, so it is still alive when `QVERIFY` and `QCOMPARE` run. QtTest's plain text log goes to standard output unless another output is chosen, so whatever those two macros report lands in the temporary file instead of the console. The test is still counted as failed, but the line that says which check failed, and with which values, is gone.

Suppose the loader wrongly returned a non-null `Icon-Help.png` after the switch to `/nonexistent/folder`. Today `QVERIFY` writes its failure into the capture and returns, and the developer sees a failure without its cause. The order causes a second problem. With `-v2`, QtTest logs an information line for each check. The line for `QVERIFY` is then written after the loader's message but before `capture.text()` is read. The compared text becomes `Error: failed to load /nonexistent/folder/Icon-Help.png` followed by that extra line, so `QCOMPARE` fails although the loader is right. This assumes that the shared main passes the verbosity option on to QtTest, which it probably does.

`missingPictureReportsAndGivesAnEmptyPixmap` already avoids both problems by closing an inner block before it checks anything. I could copy that block into the other test, but the reason for it is written nowhere, which makes the mistake easy to repeat. I prefer a small static helper, `loadCapturing`, which loads one picture, hands back the printed bytes through a pointer and ends the capture when it returns. Both tests then call it, and its comment explains why no check belongs inside the capture. It sits in a plain `private:` section, since it is not a test slot.

The order inside the helper matters. `capture.text()` has to be read after `loadPicture` has returned and before the capture is destroyed, because it gives only what was written so far. The helper contains no QtTest macro, so nothing but the load itself runs between the start of the capture and the reading of the text. The result is an ordinary `QPixmap` returned by value, so the null check works on it just as before.

The expectations do not move. The missing picture must still be null with an empty size and print its error line, and the other folder must still give a null pixmap and the exact message for `/nonexistent/folder/Icon-Help.png`. With the new lines, a wrongly loaded `Icon-Help.png` makes `QVERIFY(picture.isNull())` fail on the restored standard output, where its message can be read. Under `-v2`, `printed` is already filled before the first check after the load logs anything, so it holds the loader's line alone. No separate test is needed for this, because the two existing tests exercise the helper directly.

@@ -11,6 +11,19 @@
 class PictureLoaderTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Loads a picture and hands back what was printed meanwhile. The capture ends before this
+    // returns, and the checks belong after it: QtTest writes its own reports to standard output
+    // as well, so a check made during the capture would lose its failure message, or add its
+    // verbose line to the captured text.
+    static QPixmap loadCapturing(const QString &name, QByteArray *printed)
+    {
+        StdoutCapture capture;
+        QPixmap picture = loadPicture(name);
+        *printed = capture.text();
+        return picture;
+    }
 
 private slots:
     void init() { setPictureFolder(QStringLiteral(ZX_PICTURE_DIR)); }
@@ -64,12 +77,7 @@
     {
         const QString path = QStringLiteral(ZX_PICTURE_DIR "/No-Such-Picture.png");
         QByteArray printed;
-        QPixmap picture;
-        {
-            StdoutCapture capture;
-            picture = loadPicture(QStringLiteral("No-Such-Picture.png"));
-            printed = capture.text();
-        }
+        const QPixmap picture = loadCapturing(QStringLiteral("No-Such-Picture.png"), &printed);
         // The empty pixmap. The loader sets ratio 2 on it as on any picture, but Qt 5 ignores
         // a ratio on a null pixmap (QPixmap::setDevicePixelRatio returns early), so there is
         // no ratio 2 to observe here; what matters is that nothing is drawn.
@@ -90,10 +98,10 @@
     {
         setPictureFolder(QStringLiteral("/nonexistent/folder"));
         QCOMPARE(pictureFolder(), QStringLiteral("/nonexistent/folder"));
-        StdoutCapture capture;
-        QVERIFY(loadPicture(QStringLiteral("Icon-Help.png")).isNull());
-        QCOMPARE(capture.text(),
-                 QByteArray("Error: failed to load /nonexistent/folder/Icon-Help.png\n"));
+        QByteArray printed;
+        const QPixmap picture = loadCapturing(QStringLiteral("Icon-Help.png"), &printed);
+        QVERIFY(picture.isNull());
+        QCOMPARE(printed, QByteArray("Error: failed to load /nonexistent/folder/Icon-Help.png\n"));
     }
 
     // The test executable has no "Images" folder beside it, nor an installed one above it, so
